The direct check on drawing an image at a caller's scale and background passes only a null image, so it says nothing about a real one. Please cover real images: the requested scale and background must hold for bitmaps and PDFs too, and the pixel budget must apply after scaling. An empty result should also show whether the image was refused before drawing or the drawing itself failed.

The closing checks hand nullptr to both PngDataFromImage and RenderedPngDataFromImage and expect empty bytes. For RenderedPngDataFromImage that proves very little, because scale 1.0 and Background::kNone cannot influence a result that is empty anyway. The function takes its scale and background from the caller, while PngDataFromImage picks the route by the last representation and uses a fixed 1.5 on white for PDF content. If RenderedPngDataFromImage ignored its arguments and applied those PDF values itself, the null check would still pass.

There is a second gap in what an empty result means. The file comment says that it stands for a refused or failed conversion, and the returned bytes cannot separate the two. The difference matters, because an image over the pixel budget has to be refused before its pixels are allocated. MemoryPlatform already records each image that it is asked to encode or render in its calls list, so comparing that list with an expected one separates the two outcomes without touching the platform.

I prefer a separate test to more rows in the route test. That test goes through PngDataFromImage, which has no scale or background parameter, so its rows have nowhere to put them. The new table carries both arguments next to the image, together with the expected text and the expected calls. The file comment describes the tests one by one, so it also has to mention the third.

A bitmap of 10 x 4 points at scale 2.0 on white should give "PNG of bitmap drawn 20x8 on white", which shows that this entry point draws even a bitmap. A PDF of 100 x 50 points at 1.0 on no background should stay 100x50 on nothing. An image of 5 x 3 points at 0.5 works out to 2.5 x 1.5 and should give 3x2, so a scale below one is covered along with the rounding of halves. Today the null call yields empty bytes and none of these values is pinned here; with the new rows, a wrong size or background fails with the name of the image.

For the budget I use the same limit from both sides. An image of 16384 x 16384 points at 0.5 comes to exactly 8192 x 8192 pixels and must be drawn, although its point size is far over the budget. An image of 8192 x 8192 points at 2.0 must give empty bytes and an empty calls list. An image of zero height must not reach the renderer either. The image whose drawing fails also returns empty bytes, but its calls list must hold "render blank 10x10 white". Each row gets a fresh MemoryPlatform, so calls from one image cannot leak into the next expectation.

@@ -2,8 +2,9 @@
  * Checks how an image becomes PNG bytes, from the size arithmetic up to the choice of route. The
  * first test feeds point sizes and scales to the rounding function directly. The second sends fake
  * images through the conversion and reads the route, pixel size and background from the text that
- * the in-memory platform returns in place of PNG data. An empty result stands for a refused or
- * failed conversion.
+ * the in-memory platform returns in place of PNG data. The third draws fake images at a given scale
+ * and background, and also compares the platform's call list, which tells an image refused before
+ * drawing from one whose drawing failed. An empty result stands for a refused or failed conversion.
  */
 #include "png_conversion.h"
 
@@ -89,5 +90,39 @@
     EXPECT_TRUE(RenderedPngDataFromImage(platform, nullptr, 1.0, Background::kNone).empty());
 }
 
+TEST(RenderedPngDataFromImage, UsesGivenScaleAndBackground) {
+    struct Case {
+        FakeImage image;
+        double scale;
+        Background background;
+        std::string png;
+        std::vector<std::string> calls;
+    };
+    // The arguments hold for every kind: a bitmap is redrawn, and a PDF gets neither its usual
+    // scale nor white. The budget counts scaled pixels, and a refused image is never drawn.
+    const std::vector<Case> cases = {
+        {{"bitmap", RepresentationKind::kBitmap, {10, 4}}, 2.0, Background::kWhite,
+         "PNG of bitmap drawn 20x8 on white", {"render bitmap 20x8 white"}},
+        {{"pdf", RepresentationKind::kPdf, {100, 50}}, 1.0, Background::kNone,
+         "PNG of pdf drawn 100x50 on nothing", {"render pdf 100x50 none"}},
+        {{"half", RepresentationKind::kOther, {5, 3}}, 0.5, Background::kNone,
+         "PNG of half drawn 3x2 on nothing", {"render half 3x2 none"}},
+        {{"shrunk", RepresentationKind::kOther, {16384, 16384}}, 0.5, Background::kNone,
+         "PNG of shrunk drawn 8192x8192 on nothing", {"render shrunk 8192x8192 none"}},
+        {{"grown", RepresentationKind::kOther, {8192, 8192}}, 2.0, Background::kNone, "", {}},
+        {{"flat", RepresentationKind::kOther, {10, 0}}, 1.0, Background::kWhite, "", {}},
+        {{"blank", RepresentationKind::kOther, {10, 10}, true}, 1.0, Background::kWhite,
+         "", {"render blank 10x10 white"}},
+    };
+    for (const Case& c : cases) {
+        MemoryPlatform platform;
+        platform.decodableImages[BytesOf("x")] = c.image;
+        const std::unique_ptr<Image> image = platform.ImageFromData(BytesOf("x"));
+        EXPECT_EQ(TextOf(RenderedPngDataFromImage(platform, image.get(), c.scale, c.background)),
+                  c.png) << c.image.name;
+        EXPECT_EQ(platform.calls, c.calls) << c.image.name;
+    }
+}
+
 }  // namespace
 }  // namespace nubrel
